The clipboard copy tests leave several promises of Copy Loop unchecked. Wanted are checks that:
- wave and MIDI follow a changed preview tempo, even with preview off;
- a saved document hands out its file's name and its unsaved changes, without being saved;
- a loop whose slices are all silenced copies nothing, without an alert or a length request;
- the kind names are right;
- MIDI notes climb one key per slice from 36;
- empty and stopped copies are reported under the copy's context;
- a copy after stopped ones gives the same data as before.

Without them, a regression in what users paste would go unnoticed.

CopyLoopData promises more than the tests hold it to. The supplier's declaration says that the wave is rendered at the preview tempo, that the name is the display name without its extension, that nothing is handed out when nothing sounds between the locators, and that each quiet failure goes to the diagnostics under "copy loop". I want each of these to have a check that fails when the promise is broken.

The MIDI test shows the weakness most plainly. Its loop over the midicsv output looks for "Note_on_c" and ", 127" and increments noteOns, and the total is then compared with the number of hit frames. The key in each line is never examined there. A listed line for key 36 at tick 0 pins the first note, but the later notes could sit on any key.

Take three note-on lines with keys 36, 36 and 37, all of velocity 127. The present loop counts three, and a loop with three slices passes. Under the new loop, the first line must contain ", 36, 127" and the second must contain ", 37, 127". The second line therefore fails and is printed. Keys 36, 37 and 38 pass. I build the expected text from noteOns itself, so no parsing of the line is needed, and the count is still compared afterwards.

For the tempo, I change the demo loop from 140 to 160 BPM before copying. Eight beats at 160 BPM last 3 seconds, which is 132300 frames at 44100 Hz, whereas 140 BPM gives 151200. A supplier that ignored the changed tempo would return the wrong length. I prefer a fixed expected number to another comparison with an export, because an error shared by the copy and the export would slip through such a comparison.

The same test checks the MIDI tempo without midicsv. A Set Tempo event is FF 51 03 followed by three bytes of microseconds per quarter note, and 60,000,000 / 160 is 375000, or 05 B8 D8. Searching the raw bytes for those six values keeps the test running on machines where midicsv is not installed. Putting the check into the midicsv test would have made it disappear together with the rest of that test.

Then I switch preview off and copy again. CExporter switches preview on in its private sequencer, so the wave and MIDI bytes should equal those of the copy made with preview on. The LUX2 kind is different, because it is a loop file and has to keep the user's setting. I open it and expect preview off and a tempo of 160000. I also check that the document itself still has preview off, since a copy must not leave its rendering settings behind.

The saved document needs a test of its own. I save the demo loop as Break.lx2, change the tempo and copy. The name should then be "Break", with the extension gone. An unsaved document cannot show this, because its name, "Untitled", has no extension to strip.

That test also separates copying from saving. After the copy, the file on disk must still hold its old bytes and the document must still count as modified. The LUX2 bytes must differ from the old file, because they carry the new tempo. Once Save runs, the file must equal the copied bytes. This is the in-place counterpart of the Save As comparison that ends the LUX2 test just above it.

For a loop in which nothing sounds, I considered muted slices and locators that miss every slice. Silence Selected is the clearest choice, because it says directly that the selected slices make no sound. I give the document one locked, selected slice at frame 0, so it covers the whole sound. With the setting off, the copy must succeed, which proves that the slice sequence is usable. With it on, the copy must return nothing.

In that silenced case the loop already has a length, so fRequests must stay at 0. The undo position must not move, no alert may appear, and exactly one report must arrive under "copy loop". I do not assert its failure code. It is probably the same silent abort that the empty document gives, but the declaration only promises the context. Undoing the setting must then bring back a copy with the same bytes as the first one.

The existing failure cases get the same context check. The end of the empty-document test compares only the failure code, and the stop loop likewise checks one report and XAbort but not where it came from. If either were reported under another context, those lines would still pass. Adding fContext costs one line in each and matches what the declaration promises.

The stop test also says nothing about the data after an interruption. Its counting pass makes a complete copy and only tests that it exists. I keep that result instead, and once every stop position has been tried, I copy again and compare. If a stop left some half-finished state in the document or a cache, the undo position alone would not reveal it. Keeping the counting pass's result also avoids an additional full render.

Two small fixture helpers serve these cases. ChangeLoop reads the current parameters, changes the loop settings and performs one named undoable change, so that the tests state only what they alter. ExpectSameBytes compares all three kinds and names the differing one through GetKindName. It uses EXPECT_TRUE on the equality, because printing two whole wave files would bury the message. As the helper leans on those names, a short test pins them as "WAVE", "MIDI" and "LUX2".

I leave GetLoop alone, because checking it well depends on the clipboard structure it returns, which is a separate subject. The <utility> header comes in for std::move, which hands the new slice sequence to the document. None of the present checks is loosened: the note count and the failure codes stay, and the counting pass still requires a successful copy.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clipboard/LoopDataSupplier.h"
@@ -95,6 +96,22 @@
         return *data;
     }
 
+    // Applies `change` to the document's loop settings as one undoable step called `name`.
+    template <class TChange>
+    static void ChangeLoop(CQuilletDocument& document, const std::string& name, TChange&& change) {
+        SDocumentParameters parameters = document.GetDocumentParameters();
+        change(parameters.fLoop);
+        document.PerformParametersChange(parameters, name);
+    }
+
+    // Compares two copies kind by kind. A mismatch names the kind instead of printing the bytes,
+    // which for a wave run to hundreds of kilobytes.
+    static void ExpectSameBytes(const CLoopDataSupplier& actual, const CLoopDataSupplier& expected) {
+        for (const EClipboardLoopKind kind :
+             {EClipboardLoopKind::kWave, EClipboardLoopKind::kMidi, EClipboardLoopKind::kLux2})
+            EXPECT_TRUE(actual.GetBytes(kind) == expected.GetBytes(kind)) << CLoopDataSupplier::GetKindName(kind);
+    }
+
     CTemporaryFolder fFolder;
     CScriptedAlertPresenter fAlerts;
     CScriptedLoopLengthRequest fLengthRequest;
@@ -145,6 +162,37 @@
     EXPECT_NE(std::count(left.begin(), left.end(), 0), std::ptrdiff_t(left.size())) << "silence";
 }
 
+TEST_F(CLoopDataSupplierFixture, WaveAndMidiKindsFollowThePreviewTempoEvenWithPreviewOff) {
+    auto document = MakeDemoLoopDocument();
+    ChangeLoop(*document, "Change Preview Tempo", [](auto& loop) { loop.SetPreviewTempo(160000); });
+    const CLoopDataSupplier on = Copy(*document);
+    // 2 bars of 4 beats at 160 BPM: 8 × 60 / 160 s × 44100 Hz = 3 × 44100 frames.
+    EXPECT_EQ(NSQuilletTest::ReadFromBytes(AsString(on.GetBytes(EClipboardLoopKind::kWave)))->GetFrameCount(),
+              132300);
+    // The Set Tempo event: FF 51 03, then 60,000,000 µs / 160 BPM = 375000 = 0x05B8D8. Looked for
+    // in the raw bytes, so that the check does not need midicsv.
+    const std::string tempoEvent("\xFF\x51\x03\x05\xB8\xD8", 6);
+    EXPECT_NE(AsString(on.GetBytes(EClipboardLoopKind::kMidi)).find(tempoEvent), std::string::npos);
+
+    ChangeLoop(*document, "Toggle Preview", [](auto& loop) { loop.SetPreviewOn(false); });
+    const CLoopDataSupplier off = Copy(*document);
+    // The preview switch governs what the document plays, not what a copy renders.
+    EXPECT_TRUE(off.GetBytes(EClipboardLoopKind::kWave) == on.GetBytes(EClipboardLoopKind::kWave));
+    EXPECT_TRUE(off.GetBytes(EClipboardLoopKind::kMidi) == on.GetBytes(EClipboardLoopKind::kMidi));
+    // The loop file keeps the switch as the user left it, and so does the document.
+    const std::string path = fFolder.Make("off.lx2", AsString(off.GetBytes(EClipboardLoopKind::kLux2)));
+    const CLoopSettings loop = NSQuilletTest::Open(path)->GetDocumentParameters().fLoop;
+    EXPECT_FALSE(loop.IsPreviewOn());
+    EXPECT_EQ(loop.GetPreviewTempo(), 160000);
+    EXPECT_FALSE(document->GetDocumentParameters().fLoop.IsPreviewOn());
+}
+
+TEST_F(CLoopDataSupplierFixture, KindNames) {
+    EXPECT_STREQ(CLoopDataSupplier::GetKindName(EClipboardLoopKind::kWave), "WAVE");
+    EXPECT_STREQ(CLoopDataSupplier::GetKindName(EClipboardLoopKind::kMidi), "MIDI");
+    EXPECT_STREQ(CLoopDataSupplier::GetKindName(EClipboardLoopKind::kLux2), "LUX2");
+}
+
 TEST_F(CLoopDataSupplierFixture, MidiKindPlaysOneNotePerSliceForMidicsv) {
     REQUIRE_PROGRAM(midicsv, "midicsv");
     auto document = MakeDemoLoopDocument();
@@ -162,9 +210,13 @@
     ASSERT_EQ(document->GetSliceSequence().GetSliceCount(), int32_t(hitFrames.size()));
     int noteOns = 0;
     std::istringstream lines(result.fOutput);
-    // Counts note-ons of velocity 127 only, so one sounding note per slice is expected.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Note_on_c") != std::string::npos && line.find(", 127") != std::string::npos) ++noteOns;
+    // Counts note-ons of velocity 127 only, so one sounding note per slice is expected. The slices
+    // take consecutive keys from 36, so the n-th note, counted from 0, has key 36 + n.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Note_on_c") == std::string::npos || line.find(", 127") == std::string::npos) continue;
+        EXPECT_NE(line.find(", " + std::to_string(36 + noteOns) + ", 127"), std::string::npos) << line;
+        ++noteOns;
+    }
     EXPECT_EQ(noteOns, int(hitFrames.size())) << result.fOutput;
     // 60,000,000 µs / 140 BPM; 2 bars of 4 quarters at 960 ticks end the loop at 7680.
     for (const char* line : {"0, 0, Header, 1, 2, 960", "1, 0, Tempo, 428571", "1, 0, Time_signature, 4, 2, 24, 8",
@@ -193,6 +245,29 @@
     // document.
     NSQuilletTest::SaveAs(*document, fFolder.PathOf("saved.lx2"));
     EXPECT_EQ(copied, NSQuilletTest::ReadWholeFile(fFolder.PathOf("saved.lx2")));
+}
+
+TEST_F(CLoopDataSupplierFixture, ASavedDocumentGivesItsFileNameAndItsUnsavedChanges) {
+    auto document = MakeDemoLoopDocument();
+    const std::string path = fFolder.PathOf("Break.lx2");
+    NSQuilletTest::SaveAs(*document, path);
+    const std::string saved = NSQuilletTest::ReadWholeFile(path);
+    // An edit after the save, so that the document and its file differ.
+    ChangeLoop(*document, "Change Preview Tempo", [](auto& loop) { loop.SetPreviewTempo(160000); });
+    ASSERT_TRUE(document->IsModified());
+
+    const CLoopDataSupplier data = Copy(*document);
+    // The file's name without its extension.
+    EXPECT_EQ(data.GetName(), "Break");
+    // Copying is not saving: the file keeps its bytes and the document stays modified.
+    EXPECT_TRUE(NSQuilletTest::ReadWholeFile(path) == saved);
+    EXPECT_TRUE(document->IsModified());
+
+    // The copy holds the document as it is now, which is what the next Save writes.
+    const std::string copied = AsString(data.GetBytes(EClipboardLoopKind::kLux2));
+    EXPECT_FALSE(copied == saved);
+    NSQuilletTest::Save(*document);
+    EXPECT_TRUE(copied == NSQuilletTest::ReadWholeFile(path));
 }
 
 TEST_F(CLoopDataSupplierFixture, MissingLoopLengthIsAskedForAndADeclineCopiesNothing) {
@@ -235,18 +310,47 @@
     EXPECT_FALSE(CopyLoopData(*empty, fLengthRequest));
     EXPECT_EQ(fLengthRequest.fRequests, 0);
     ASSERT_EQ(fDiagnostics.fReported.size(), 1u);
+    EXPECT_EQ(fDiagnostics.fReported[0].fContext, "copy loop");
     EXPECT_EQ(fDiagnostics.fReported[0].fFailureCode, NSMishap::XSilentAbort::kFailureCode);
+}
+
+TEST_F(CLoopDataSupplierFixture, ALoopWithEverySliceSilencedCopiesNothing) {
+    auto document = MakeDemoLoopDocument();
+    // One selected slice over the whole sound, so that Silence Selected leaves nothing to hear.
+    auto slices = std::make_unique<CSliceSequence>(&document->GetWaveSample());
+    slices->InsertSlice(CSlice(0, 32767, ESliceKind::kLocked, true));
+    document->PerformSliceSequenceChange(std::move(slices), "Change Slices");
+    // While the slice sounds, the loop can be copied.
+    const CLoopDataSupplier sounding = Copy(*document);
+
+    ChangeLoop(*document, "Toggle Silence Selected", [](auto& loop) { loop.SetSilenceSelected(true); });
+    const auto position = document->GetUndoHistory().GetPosition();
+    fDiagnostics.fReported.clear();
+    EXPECT_FALSE(CopyLoopData(*document, fLengthRequest));
+    // The loop has a length, so none is asked for, and the document stays as it was.
+    EXPECT_EQ(fLengthRequest.fRequests, 0);
+    EXPECT_EQ(document->GetUndoHistory().GetPosition(), position);
+    // The user sees nothing; only the diagnostics learn of it.
+    EXPECT_TRUE(fAlerts.GetShown().empty());
+    ASSERT_EQ(fDiagnostics.fReported.size(), 1u);
+    EXPECT_EQ(fDiagnostics.fReported[0].fContext, "copy loop");
+
+    // With the slice sounding again, the copy is the one made before.
+    document->Undo();
+    ExpectSameBytes(Copy(*document), sounding);
 }
 
 TEST_F(CLoopDataSupplierFixture, StopAtAnyPollCopiesNothing) {
     auto document = MakeDemoLoopDocument();
     const auto position = document->GetUndoHistory().GetPosition();
     int polls = 0;
+    std::optional<CLoopDataSupplier> full;
     {
-        // A threshold of 0 never interrupts, so this first pass only counts how many polls a full
-        // copy makes.
+        // A threshold of 0 never interrupts, so this first pass counts how many polls a full copy
+        // makes and keeps its data to compare with a copy made after the stops.
         CInterruptingUI counting(0);
-        ASSERT_TRUE(CopyLoopData(*document, fLengthRequest));
+        full = CopyLoopData(*document, fLengthRequest);
+        ASSERT_TRUE(full);
         polls = counting.fPolls;
     }
     // At least four polls, so the loop below stops the copy at several different stages.
@@ -258,11 +362,14 @@
         CInterruptingUI interrupting(stopAt);
         EXPECT_FALSE(CopyLoopData(*document, fLengthRequest));
         ASSERT_EQ(fDiagnostics.fReported.size(), 1u);
+        EXPECT_EQ(fDiagnostics.fReported[0].fContext, "copy loop");
         // A stop reports XAbort, not the silent abort of a declined or empty copy.
         EXPECT_EQ(fDiagnostics.fReported[0].fFailureCode, NSMishap::XAbort::kFailureCode);
     }
     // Neither the full copy nor any stopped one moved the undo history.
     EXPECT_EQ(document->GetUndoHistory().GetPosition(), position);
+    // Nor did a stop leave anything behind that changes what the next copy holds.
+    ExpectSameBytes(Copy(*document), *full);
 }
 
 }  // namespace
